Deleting a database on the settings screen deletes its file along with the entry. It does so even when another entry in the list points to the same file, so removing a duplicate entry leaves the remaining one without its data. When another entry still uses the file, deleting should take away only the chosen entry and leave the file in place. The notice should then say that the entry was removed and the file kept, and stay up long enough to read. Deleting an entry whose file no other entry uses should work as it does today, with the same notice.

In deleteRow, once the row is known to be in range, removeDatabaseFile is called with the databaseName() of that record, and then the record is erased from the registry. Nothing in between asks whether another record in the same array has that name. The registry holds records, while the file belongs to whichever records name it, and the present code treats these two as one to one. With two records on one file, deleting the first takes away the file that the second still needs.

I expect this to come up in ordinary use. Someone probably adds a second entry for a file to try other settings, or types a file name that is already taken, and later cleans up the duplicate. The person means to tidy the list, but loses the database. The notice makes it worse, because "The database file is deleted." appears for 1.5 seconds, after the file has gone.

The check belongs in deleteRow, before the removal. I could put it inside removeDatabaseFile, but that function receives only the delegate and a name, so it does not know which record is being deleted and would find that very record in the registry. Its result also could not tell a deliberately kept file from a refused or failed removal without a wider return type, which the header would have to declare. A free function in the anonymous namespace that takes the registry and the index avoids both problems and needs no header change. Forbidding two records on one file would be a much larger decision, and it would do nothing for registries that already hold such a pair.

Comparing the raw names is not enough. getDocumentBaseDirectoryForFileName appends ".kdb" when a name ends neither in "kdb" nor in "kdbx", so "home" and "home.kdb" lead to the same file. I therefore compare the paths that this method returns. An empty databaseName on the deleted record is the exception: it stands for no file, so I treat it as not shared, and two unfinished records do not appear to protect a file for each other. The comparison skips the record by index and not by name, since equal names are exactly the case I am looking for.

The order of the steps matters. The check has to run while the record is still in the array, because it reads the name at that index, and the removal reads the name through the iterator that erase() invalidates. So the check comes first, then the removal if no other record uses the file, then erase(). The comment at that place has to cover both reads, and the summary at the top of the file has to stop saying that a deletion always removes the file.

The notice needs a second form, because the present text would be false when the file is kept. showInformation already takes a subtitle, so the title can say that the database is removed from the list and the subtitle can say why the file stays. That is two sentences, and 1.5 seconds is short for them, so this form stays for 3 seconds. For a file that no other record uses, the title, the empty subtitle and the 1.5 seconds stay as they are.

Take a registry with "home.kdb" at index 0 and "home" at index 1. Deleting row 0 today removes home.kdb from the documents directory, and the remaining record points to nothing. With the check, both names give the same path, so the file stays, the record at index 0 goes, and the longer notice appears. Deleting the remaining row afterwards finds no other user, so home.kdb is removed and the usual notice appears. With "home.kdb" and "work.kdb", deleting row 0 removes home.kdb under both versions.

A test should pin down that pair: after the first deletion the registry has one record and the file still exists, and after the second the registry is empty and the file is gone. One case should use "home" against "home.kdb", since a comparison of plain names would miss it. Another should delete one of two records with different files and expect the present title. What I leave alone is the result of removeDatabaseFile, which deleteRow ignores today and will go on ignoring, because how to report a refused or failed removal is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Shows one deletable row per database of the delegate's server array, then an Ok row, and edits
  * that array: Add appends a fresh record and opens its details, a tap opens the details of that
- * row, and a deletion removes the record and its file. m_cellContents mirrors the array in the
- * same order, so a row number is an index into the array. The databasesChanged notification, which
- * the Ok row also posts, rebuilds the rows.
+ * row, and a deletion removes the record, and its file unless another record uses the same file.
+ * m_cellContents mirrors the array in the same order, so a row number is an index into the array.
+ * The databasesChanged notification, which the Ok row also posts, rebuilds the rows.
  */
 #include "ui/SettingsDatabasesViewController.h"
 
@@ -22,8 +22,29 @@
 
 namespace {
 
-// How long the notice after a deletion stays shown.
+// How long the notice after a deletion stays shown; longer when it also explains why the file is
+// kept.
 constexpr double deletedPanelSeconds = 1.5;
+constexpr double fileKeptPanelSeconds = 3.0;
+
+// Whether a record other than the one at the index uses the same database file. Paths are compared
+// instead of names, since "home" and "home.kdb" lead to the same file.
+bool isFileUsedByOtherRecord(const ZTAppDelegate& delegate, const ServerArray& registry,
+                             std::size_t index) {
+    const QString databaseName = registry.at(index)->databaseName();
+    // An empty name stands for no file, so there is nothing to share.
+    if (databaseName.isEmpty()) {
+        return false;
+    }
+    const QString path = delegate.getDocumentBaseDirectoryForFileName(databaseName);
+    for (std::size_t other = 0; other < registry.size(); ++other) {
+        if (other != index &&
+            delegate.getDocumentBaseDirectoryForFileName(registry[other]->databaseName()) == path) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,13 +174,25 @@
         return;
     }
     const auto position = registry.begin() + row;
-    // The file goes before the record is erased, since its name is read through the iterator that
-    // erase() invalidates.
-    removeDatabaseFile(*m_services.delegate, (*position)->databaseName());
+    // The check and the removal come before the record is erased: the check finds the record by its
+    // index, and the removal reads its name through the iterator that erase() invalidates.
+    const bool fileKept = isFileUsedByOtherRecord(*m_services.delegate, registry,
+                                                  static_cast<std::size_t>(row));
+    if (!fileKept) {
+        removeDatabaseFile(*m_services.delegate, (*position)->databaseName());
+    }
     registry.erase(position);
     rebuildTableArray();
     reloadData();
-    if (m_services.transientPanels != nullptr) {
+    if (m_services.transientPanels == nullptr) {
+        return;
+    }
+    if (fileKept) {
+        m_services.transientPanels->showInformation(
+            QStringLiteral("The database is removed from the list."),
+            QStringLiteral("Its file is kept, since another database uses it."),
+            fileKeptPanelSeconds);
+    } else {
         m_services.transientPanels->showInformation(QStringLiteral("The database file is deleted."),
                                                     QString(), deletedPanelSeconds);
     }
